When laying out or painting a foreign object raises an exception, the SVG code is left in a bad state. A failed layout still counts as done for that size, so the next paint can show half-placed content. A failed paint leaves the canvas with the object's clip and the object without its transform, which spoils later drawing. After a failure, the next paint should lay the content out again, and the canvas state and transform should be as before. An object whose x or y is not finite should be skipped. The exception itself should still reach the caller.

There are two places where a raised exception does lasting damage here, and both come from work that assumes it will reach its last line. One is LayoutHTML, which remembers what it has laid out. The other is the end of PaintForeignObject, which changes the canvas and the element for the duration of one call. A third, smaller gap is that the position of the object is not checked, although its size is.

LayoutHTML stores LaidWidth, LaidHeight, LaidPass and LaidGeneration before LayoutBlock runs. The early return above that line compares the same four values, so the record says "done" while the work is still to come. If LayoutBlock, LayoutVertical or LayoutPositioned raises, the record stays, and the next call with the same arguments returns at once.

Take an object 200 wide and 100 high whose vertical pass raises on the first paint. At present LaidWidth is 200 and LaidHeight is 100 afterwards, so a second call with 200 and 100, in the same layout pass and text generation, skips the layout. The painter then paints boxes that are only partly placed, and the final OffsetBoxRect has never run. With the change, LaidWidth is -1 after the failure, the comparison with 200 fails, and the second call lays the content out from the start.

The obvious alternative is to move the assignment of the four values to the end of the function. I prefer to leave it where it is, because the order carries meaning: if something during the layout marks the object as stale by setting LaidWidth to -1, that mark survives today, and a late assignment would overwrite it. So the values are still recorded first, and a small guard takes the record back only when the function is left before its end. On the successful path the fields hold exactly what they hold now.

The guard needs only LaidWidth. The value -1 can never equal a width that the painter passes, since the painter returns early unless w is greater than 0. Resetting the height, the pass and the generation as well would add nothing, because one failed comparison is enough to force a new layout.

In PaintForeignObject, Canvas.SaveState is followed by a clip, the transform of E is replaced by a default THtCanvasState, and PaintElement runs. Only after that are the transform put back and Canvas.RestoreState called. PaintElement walks arbitrary HTML, with pictures, fonts and nested content, so it is the call most likely to raise. When it does, neither restoring step happens. Suppose the canvas reports a StateDepth of 3 on entry: after the exception it is 4, the clip is still the object's rectangle, and E has lost its transform. With the change the depth is 3 again and E has the transform it came with.

For the canvas half, the canvas contract already offers THtCanvasStateGuard, which saves the state and restores it on the way out, also when drawing raises. The header is included, so there is no reason to write another one. For the transform I add a scope class local to this file, which saves the transform, sets the default one and puts the saved one back in its destructor. The destructor is safe during unwinding: SetTransform creates the element's rare record only for a transform that is not the default, and an element with such a transform already has that record.

The order of the two objects matters. Today the transform comes back first and the canvas state second. Local objects are destroyed in reverse order of declaration, so the canvas guard is declared before the transform scope, and the order on normal exit stays the same. The clip is applied after the canvas guard exists, which means that an exception from IntersectClipRect is covered too.

I do not catch the exception and carry on with the rest of the picture. That would hide the failure from the host, and this code has no way to judge whether the error is harmless. Rolling back and letting the exception pass keeps today's behaviour for whoever handles it further out. The same reasoning makes me leave the bool result of LayoutVertical alone. It is false when line breaking fails, which is not an exception, and laying out again with the same input would probably fail in the same way on every paint.

The position check belongs beside the existing size check. A width or height that is NaN or infinite already leads to a return, because !(w > 0) is true for NaN and w > 1e5f is true for infinity. The values x and y have no such test. With x infinite, y 20, w 200 and h 100, the clip becomes infinity, 20, infinity, 120, and the infinite value also goes into PaintX, OffsetX and OriginX. Returning before the layout avoids all of that and saves the layout work. Whether SVGAttrLength can actually return infinity for an oversized number still has to be checked, but the test is cheap and std::isfinite needs no new include. Finite positions, including negative and very large ones, are treated as before.

A test should use content that raises once, during layout, and then paint the same object twice with the same size: the first paint must raise, and the second must lay out and paint properly. A second test should raise from the paint pass of an object that has a transform, then compare the canvas depth, the matrix and E.GetTransform() with their values before the call. One thing to check there is that LayoutBlock copes with line blocks left by an interrupted run; it probably does, since it already runs again over the boxes of an earlier layout. A third test can give the object an infinite x and expect no drawing and no exception.

What remains is small. The comment at the top of the file describes how the object is laid out and painted, so it should also state what holds after a failure. No signature changes, and the header stays as it is, because both helper classes live in an unnamed namespace. Successful layouts and paints of objects at finite positions give the same result as today.

@@ -4,6 +4,10 @@
 // that block with the document's paint pass at the object's x and y, clipped
 // to its box. The content inherits the cascade's styles through the SVG
 // elements above it like any other element.
+//
+// Errors raised by the content pass through to the caller. A layout that
+// raises does not count as done, and a paint that raises leaves the canvas
+// state and the object's transform as they were before it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,46 @@
 #include "svg/htsvg_paint.h"
 
 namespace ht {
+
+namespace {
+
+// Forgets the size an object was laid out for unless the layout finishes:
+// after one that raised, the next paint lays the content out again instead
+// of painting half-placed boxes.
+class TLaidSizeGuard {
+ public:
+  explicit TLaidSizeGuard(float& ALaidWidth) : LaidWidth(ALaidWidth) {}
+  ~TLaidSizeGuard() {
+    if (!Finished) LaidWidth = -1;
+  }
+  TLaidSizeGuard(const TLaidSizeGuard&) = delete;
+  TLaidSizeGuard& operator=(const TLaidSizeGuard&) = delete;
+
+  void Finish() { Finished = true; }
+
+ private:
+  float& LaidWidth;
+  bool Finished = false;
+};
+
+// Takes the transform off an element and gives it back on the way out, also
+// when painting raises. Giving it back allocates nothing: an element with a
+// transform has its record already.
+class TNoTransformScope {
+ public:
+  explicit TNoTransformScope(TElement& AElement) : Element(AElement), Saved(AElement.GetTransform()) {
+    Element.SetTransform(THtCanvasState());
+  }
+  ~TNoTransformScope() { Element.SetTransform(Saved); }
+  TNoTransformScope(const TNoTransformScope&) = delete;
+  TNoTransformScope& operator=(const TNoTransformScope&) = delete;
+
+ private:
+  TElement& Element;
+  const THtCanvasState Saved;
+};
+
+}  // namespace
 
 const THtNodeClass* TSVGForeignObject::GetNodeClass(WStringView Tag, THtNode* Context) {
   return TElement::GetNodeClass(Tag, Context);
@@ -51,7 +95,10 @@
   const uint32_t pass = root ? root->LayoutPasses : 0;
   const uint32_t generation = Document->TextGeneration;
   if (Width == LaidWidth && Height == LaidHeight && pass == LaidPass && generation == LaidGeneration) return;
+  // Recorded before the layout, so that a change during it still marks the
+  // object as stale; the guard takes the record back when the layout raises.
   LaidWidth = Width, LaidHeight = Height, LaidPass = pass, LaidGeneration = generation;
+  TLaidSizeGuard laid(LaidWidth);
   LayoutWidth = Width, LayoutHeight = Height;
   BoxRect = {0, 0, 0, 0};
   ContentWidth = Width;
@@ -69,6 +116,7 @@
   // The block stays where the painter puts it: at the origin of the
   // object's user space.
   OffsetBoxRect(-BoxRect.Left, -BoxRect.Top);
+  laid.Finish();
 }
 
 void TSVGPainter::PaintForeignObject(TSVGForeignObject& E, const TSVGState& S, float Opacity) {
@@ -81,6 +129,9 @@
   const float fs = S.FontSize;
   const float x = SVGAttrLength(E, u"x", vw, fs, 0), y = SVGAttrLength(E, u"y", vh, fs, 0);
   const float w = SVGAttrLength(E, u"width", vw, fs, 0), h = SVGAttrLength(E, u"height", vh, fs, 0);
+  // An object at no finite place has no box to clip to or to paint in (a
+  // size that is not finite fails the test below).
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // Boxes wider than any screen are not laid out.
   if (!(w > 0) || !(h > 0) || w > 1e5f || h > 1e5f) return;
   // Pictures in the HTML of a foreign object may hold foreign objects
@@ -106,15 +157,14 @@
   P.OffsetX = P.OriginX = x;
   P.OffsetY = P.OriginY = y;
   if (TBaseElementStyle* st = E.GetStyle()) P.Layer = st->ZIndex;
-  Canvas.SaveState();
+  // Both are undone also when the paint pass raises: the transform comes
+  // back first, then the canvas state with its clip.
+  const THtCanvasStateGuard state(Canvas);
   Canvas.IntersectClipRect({x, y, x + w, y + h});
   // The painter has applied the object's transform: the paint pass sees
   // none (it would restore a state it never saved).
-  const THtCanvasState transform = E.GetTransform();
-  E.SetTransform(THtCanvasState());
+  const TNoTransformScope untransformed(E);
   E.TElement::PaintElement(nullptr, P);
-  E.SetTransform(transform);
-  Canvas.RestoreState();
 }
 
 }  // namespace ht
